Saving a clinical form takes time, and the user can keep editing while it runs. Today the save records the values held when it started, then deletes each draft. A corrected value is lost, a cleared one is still stored, and the form reports success. In a clinical record, that is a wrong reading.

Each field that had a draft when the save began should be stored as it stands, including corrections made meanwhile. A value that has become invalid must not be recorded; it should stop the save and stay as a draft. Fields first filled in during the save remain drafts, as now.

The weakness is in save(). It copies drafts_ into entries before the first record, walks that copy, and hands each copied value to the caller's action. Each record is awaited, so the event loop runs in between and change() or setStages() can be called on the same set. The loop already allows for this with the stages, because it calls offered(id) on every turn. It does not allow for it with the values.

Two things go wrong as a result. A draft whose turn has not come yet is recorded with the value it had when the save began, even if the user has since corrected or cleared it. Then, once a record completes, removeIf deletes the draft by id alone, without checking that it still holds the value that was stored. The correction disappears from the form and never reaches the record action.

Take a form with weight_v1 at 70 and height_v1 at 170. The save starts, and while the weight is being recorded the user changes the height to 172. Under the present lines the action receives 70 and then 170, the draft holding 172 is removed, and the outcome is saved. With the new loop the height is read when its turn comes, so the action receives 70 and then 172, and 170 is never stored.

The second example is a correction to the field that is being recorded at that moment: the weight goes from 70 to 72 while 70 is in flight. Today 70 is stored, 72 is deleted and the outcome is saved. In the new version 70 is stored as well, since that call can no longer be taken back. The draft then differs from what was stored, so it stays, and the next pass records 72. The newest reading is the one the user last typed.

So I replace the copied list with a loop that picks its next draft from drafts_ each time. It keeps only the ids that had drafts at the start, in covered, and takes the first draft whose id is among them. The id and the value are copied out before the await, because the iterator does not survive a change to the list. When nothing changes during the save, the order is the same as today's, since each stored draft leaves the front of the list. A draft that was cleared is simply not found any more.

I considered leaving a changed draft in place and ending the save without recording it. The trouble is the outcome. The header describes saved as every draft having been recorded, and no value of SaveOutcome says that something newer is waiting. A form that closes on saved, as the record sheet probably does, would then throw the correction away. Adding an outcome would touch the header and every caller. Recording the newer value keeps the existing outcomes truthful for the fields the save covers.

That choice has a cost. If a form reports every keystroke, a half-typed number can be picked up when its turn comes. Validation stops only those that fall outside the limits. I accept this because the present code offers no sign that typing has finished, and because the alternative is the silent loss described above. The same concern is why I do not extend the save to fields first filled in while it runs: the user had entered nothing there when pressing Save. Those drafts stay in the set, exactly as they do now.

Reading values late means that the check at the top of save() no longer covers them. That check ran on the old values and the old component versions, and a live update can also replace the version. Each draft therefore has to be checked again just before it is recorded, with its current version and the current time. The validation code sits inside computeErrors(), so I move it into a file-local helper, refusal(), which returns the message or nothing. Both places use it and cannot come to disagree. computeErrors() keeps its results: the same messages in the same language, the same fallback text for an unexpected exception, and no error for a version without a definition.

When that later check refuses a value, the save stops, as it does when a record throws, and computeErrors() runs so the message stands beside the field. The outcome needs care, because the header says that invalid means nothing was recorded, while failed means that the readings stored before are gone from the drafts. Once a reading has been stored, only failed is accurate. If nothing has been stored yet, which could happen only if the clock crosses a limit right after the first check, invalid is right. The flag anyRecorded decides between them.

The comparison after a record needs a little thought too. Comparing two Json values with == looks natural, but a floating-point NaN never equals itself. If such a number ever got past validation, the draft would look changed after every record, and the loop would store it again without end. sameValue() compares the serialised texts instead, where a value always matches its own copy. The replace error handler keeps dump() from throwing on a malformed string after the reading has already been stored. The price is that 70 and 70.0 count as different, which at worst records an equal reading twice.

Fields that are no longer offered keep their current treatment. The dropped flag becomes a list, absent, because the loop must not pick the same missing field again and spin. A field on that list is not recorded in this save even if it comes back, and its draft is then kept, as today. When the loop ends, any covered draft still in the set is on that list, so the final clean-up only has to walk absent. A non-empty list gives partlySaved, which is what the flag gave.

One case follows from choosing from the live drafts and not from fixed positions. Suppose the weight has been stored, and the user changes it again while the height is being recorded. The present loop never looks back, so the new weight is left behind while the outcome is saved. In the new loop its id is still in covered, so it gets another turn before the save ends. The loop finishes once the covered fields hold nothing but absent ones, and only continued editing can prolong it.

The rest of the program should notice nothing when the form is left alone during a save: the same calls in the same order, the same outcomes and the same drafts left over. Both callers, the record sheet and the stages view, keep using the same signature. The comment at the top of the file says that saving walks a copy, which stops being true, so it has to describe the new behaviour.

Tests should use a record action that suspends until it is released, so that the set can be changed in between. They should pin down the two corrections above, with the exact values received, and a waiting draft that is cleared and therefore never reaches the action. Another should make a waiting value invalid and expect failed, with that draft and its error still present. Two more should cover a field first filled in during the save, which must remain a draft, and a field that goes away and comes back, which must keep its draft and give partlySaved.

@@ -2,8 +2,9 @@
  * Keeps the unsaved values of a clinical form and works out which of them are invalid. Changing a
  * draft or replacing the stages rebuilds the whole error table, which the read methods then look
  * up. Saving checks again and records the drafts one by one through the caller's action. It
- * suspends at each record, so stages and drafts may change in between; it therefore walks a copy
- * and looks each field up afresh.
+ * suspends at each record, so stages and drafts may change in between; it therefore takes each
+ * value, looks up its field and checks it afresh when its turn comes, and goes on until the fields
+ * it started with hold no newer value.
  */
 #include "features/clinical/presentation/state/clinical_draft_set.h"
 
@@ -33,6 +34,34 @@
     }
     return out;
 }
+
+// Why the engine refuses the value, in the given language; nothing when it accepts it.
+std::optional<QString> refusal(const QString& componentId, int version, const Json& value, const QDateTime& now,
+                               const QLocale& locale)
+{
+    // A version without a definition has no validator: its draft gets no error, and save() still
+    // hands it to the record action.
+    const clinical::ComponentDefinition* definition = clinical::componentFor(componentId, version);
+    if (!definition)
+        return std::nullopt;
+    try {
+        (void)definition->validate(value, now);
+    } catch (const clinical::ClinicalValidationError& e) {
+        return arabic(locale) ? arabicMessage(e.messageAr()) : e.messageEn();
+    } catch (...) {
+        // Anything else the engine throws must not leave Save stuck.
+        return AppLocalizations::of(locale).clinicalUnexpectedError();
+    }
+    return std::nullopt;
+}
+
+// Compares the serialised texts: a NaN never equals itself, so with == save() would take its draft
+// for a changed one after every record and never end.
+bool sameValue(const Json& a, const Json& b)
+{
+    const auto text = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    return text(a) == text(b);
+}
 } // namespace
 
 void ClinicalDraftSet::setStages(QList<clinical::StageView> stages, const QLocale& locale)
@@ -105,19 +134,8 @@
         const clinical::ComponentView* component = offered(id);
         if (!component)
             continue;
-        // A version without a definition has no validator: its draft gets no error, and save()
-        // still hands it to the record action.
-        const clinical::ComponentDefinition* definition = clinical::componentFor(id, component->version);
-        if (!definition)
-            continue;
-        try {
-            (void)definition->validate(value, now);
-        } catch (const clinical::ClinicalValidationError& e) {
-            errors_.insert(id, arabic(locale) ? arabicMessage(e.messageAr()) : e.messageEn());
-        } catch (...) {
-            // Anything else the engine throws must not leave Save stuck.
-            errors_.insert(id, AppLocalizations::of(locale).clinicalUnexpectedError());
-        }
+        if (const auto message = refusal(id, component->version, value, now, locale))
+            errors_.insert(id, *message);
     }
 }
 
@@ -142,19 +160,37 @@
         co_return SaveOutcome::invalid;
     if (drafts_.isEmpty())
         co_return SaveOutcome::nothing;
-    const QList<std::pair<QString, Json>> entries = drafts_;
-    bool dropped = false;
-    for (const auto& [id, value] : entries) {
+    // The fields this save covers. One first filled in while it runs stays a draft.
+    const QStringList covered = draftIds();
+    // Covered fields that were not offered when their turn came.
+    QStringList absent;
+    bool anyRecorded = false;
+    while (true) {
+        // Chosen among the drafts of this moment: a value corrected or cleared while another
+        // record was waiting must not be stored as it was before.
+        const auto next = std::find_if(drafts_.cbegin(), drafts_.cend(), [&](const auto& d) {
+            return covered.contains(d.first) && !absent.contains(d.first);
+        });
+        if (next == drafts_.cend())
+            break;
+        // Copied out, because the drafts may change while the record suspends.
+        const QString id = next->first;
+        const Json value = next->second;
         // Looked up among the stages of this moment: a live update may have
         // taken the field away while an earlier record was waiting.
         const clinical::ComponentView* component = offered(id);
         if (!component) {
             // The draft stays for now: if a later record fails, save() returns early and this
             // value is still in the set.
-            dropped = true;
+            absent << id;
             continue;
         }
         const int version = component->version;
+        // The value or the version may be newer than the check that let this save start.
+        if (refusal(id, version, value, clock_->now(), locale)) {
+            computeErrors(locale);
+            co_return anyRecorded ? SaveOutcome::failed : SaveOutcome::invalid;
+        }
         try {
             auto stored = record(id, version, value);
             co_await std::move(stored);
@@ -162,21 +198,25 @@
             computeErrors(locale);
             co_return SaveOutcome::failed;
         }
+        anyRecorded = true;
+        // A value changed while the old one was being recorded stays a draft and gets a turn of
+        // its own in this same save.
+        const std::optional<Json> current = draft(id);
+        if (current && !sameValue(*current, value))
+            continue;
         drafts_.removeIf([&id](const auto& d) { return d.first == id; });
         editing_.remove(id);
     }
-    if (dropped) {
-        // Reached once no record has failed. A field that came back in the meantime is offered
-        // again, so its draft is kept.
-        for (const auto& [id, value] : entries) {
-            if (!offered(id)) {
-                drafts_.removeIf([&id](const auto& d) { return d.first == id; });
-                editing_.remove(id);
-            }
-        }
-    }
-    computeErrors(locale);
-    co_return dropped ? SaveOutcome::partlySaved : SaveOutcome::saved;
+    // Reached once no record has failed and no value was refused. A field that came back in the
+    // meantime is offered again, so its draft is kept.
+    for (const QString& id : std::as_const(absent)) {
+        if (offered(id))
+            continue;
+        drafts_.removeIf([&id](const auto& d) { return d.first == id; });
+        editing_.remove(id);
+    }
+    computeErrors(locale);
+    co_return absent.isEmpty() ? SaveOutcome::saved : SaveOutcome::partlySaved;
 }
 
 } // namespace orv
